The friends screen tests leave several behaviours unchecked. The online rule is compared against one friend at most, so the order of its result goes untested. After a refused decline, only the toast and the row are checked, not whom the request named. A late answer after closing is tried only with a success. Please also cover a row tap in the wide layout, and rows that follow presence, game and status changes without another load. These are what a member sees on this page, so a regression there should fail a test. Existing checks must stay as strict as they are.

I start with the online rule. The check at the end of that test is `QCOMPARE(ids, online ? QList<qint64>{9} : QList<qint64>{})`, so the expected result is either the single id 9 or nothing. A list of one element has no order. The declaration of `onlineFriends` promises the order of the friends list, and this comparison would still pass if the function sorted by id or by name.

A separate test with several online friends closes that. I put 5, 9, 7 and 8 in the friends list, make 5 and 8 active, and let 8 and 9 play. The expected result is 5, 9, 8, because 7 is neither active nor playing. Sorting by id would give 5, 8, 9, and sorting by name would give 8, 5, 9, since "Eight" comes before "Five" and "Nine". Both of those mistakes therefore fail.

The same data also covers how the two reasons for being online combine. An implementation that collects the players first and the active friends afterwards would return a different sequence. Friend 8 is both active and playing, so an implementation that appends for each reason would list that friend twice. I keep this outside the data table of the existing rule test, because that table describes one friend per row and would need new columns for a case that has only one input.

Next come the buttons. After the click on `decline-6` the test waits for the toast "Slow down." and checks that the row `friend-6` is still there. Neither check says which user the request named. If the decline button sent the wrong id, the scripted refusal would produce the same toast and the row would stay just the same.

By that point the remove path has probably received two posts, one from cancelling the outgoing request and one from this decline. I read both from the record, in order, and expect the ids `rosa` and `quinn`. I assert the size first, because indexing a shorter list would abort instead of failing cleanly. One place for both checks is enough, since the record keeps every request, including a refused one.

The layout-dependent tap is the third gap. The test that follows the buttons opens the world at 420 pixels, and its name says that a friend row opens the profile there. The wide layout needs its own counterpart, because the same row is meant to open the conversation in that case. The check just before it compares `narrow` with the conversation with `brisko`, and I use the same comparison for `tomas`.

That wide test first asserts that the conversation with `tomas` is not already open, so the final comparison cannot pass without the tap having done something. It also asserts that `topOverlay()` is null afterwards. If the narrow behaviour leaked into the wide layout, the profile would probably appear as an overlay, and this check would say so directly.

The largest addition concerns changes between loads. The screen shows data from two kinds of source: the friend lists, which arrive by request, and presences, games and status texts, which can change in the state at any moment. A test further down is about the 20 s reload. A test that goes only through reloads cannot tell a screen that listens to the state from one that refreshes when a load ends.

I therefore change the state directly and call `notify()`, which the home world already provides for this purpose. Making `mira` active turns the Online tab into "h:Online — 3" with the rows for 2, 3 and 4. Clearing `friendsPlaying` then removes 4, and making `brisko` idle removes 2, which leaves "h:Online — 1" and "0:3". The heading and the rows are compared together, so a stale count fails as well.

A status text must change the second line without changing who is listed, so I insert "brb" for `mira` and check both. Then the All tab shows the other side of the earlier changes: the row of `brisko` says "Idle" and that of `tomas` says "Offline". These checks need the second line of a row several times, so a small `subtitleOf` helper next to `type` keeps them readable. It returns a null text when the row is absent, which makes the comparison fail instead of dereferencing a null pointer.

One risk in this test is timing. Opening the screen starts a load of its own besides the one the helper waits for, and an answer that arrives late could put the game back after I clear it. I call `settleNet()` before touching the state, and only then record the number of loads. At the end that number must be unchanged, which shows that the rows followed the state and not a new request. I do not advance the clock in the test body, so the periodic reload should stay out of it.

The last gap is the late answer. The present test sends a friend request, closes the screen and releases an answer that nothing in the test makes a refusal, then checks that one post was made. A refusal probably takes another path once the coroutine resumes, because it carries an error text that the screen wants to show. Both outcomes should be safe after the widgets are gone, so the test gets two data rows, "sent" and "refused". The refusal is scripted before the request is held, so the held request receives it on release.

The count of posts shows that nothing was sent again, but it says little about the answer being dropped. I therefore open the screen once more on the Add tab and expect `sending()` to be false and `result()` to be empty. If a late answer were stored anywhere that a new screen reads, it would surface there. I considered asserting that no toast appears after a refusal, but I would first have to check how the friend operations report an error once their screen is gone, so I leave that out.

I also considered clicking the unblock button, since its path is part of the same group of operations. I do not know the name of that button with certainty, and a guessed name would produce a test that fails for the wrong reason. What I do add rests on public functions of the screen, on fixtures the tests already use, and on behaviour that the declarations or the neighbouring tests describe. No existing check is loosened: the single-post comparison for the late answer now runs for both outcomes, and the others stay as they are.

@@ -134,6 +134,12 @@
         for (const QString& key : screen->listedKeys(tab)) out.append(key);
         return out;
     }
+    // The second line of the row on screen; a null text without such a row or line.
+    QString subtitleOf(qint64 userId) const {
+        auto* row = shown<_FriendRow>(QStringLiteral("friend-%1").arg(userId));
+        if (!row || !row->subtitle()) return QString();
+        return row->subtitle()->text;
+    }
     void type(const QString& text) {
         auto* field = shown<QLineEdit>(QStringLiteral("add-search"));
         QVERIFY(field);
@@ -181,6 +187,22 @@
         QList<qint64> ids;
         for (const Friend& fr : onlineFriends(*f.state)) ids.append(fr.userId);
         QCOMPARE(ids, online ? QList<qint64>{9} : QList<qint64>{});
+    }
+
+    void onlineFriendsKeepTheOrderOfTheList() {
+        AdminFixture f;
+        presence(f, 5, "active");
+        presence(f, 8, "active");
+        // The order is neither that of the ids nor that of the names, and the one who only plays
+        // stands between the two active ones.
+        f.state->friends.friends = {Friend{5, "Five"}, Friend{9, "Nine"}, Friend{7, "Seven"},
+                                    Friend{8, "Eight"}};
+        // Friend 8 is active and plays as well, and still counts once.
+        f.state->friendsPlaying = {FriendPlaying{8, "s", "Isle #1"},
+                                   FriendPlaying{9, "s", "Isle #1"}};
+        QList<qint64> ids;
+        for (const Friend& fr : onlineFriends(*f.state)) ids.append(fr.userId);
+        QCOMPARE(ids, (QList<qint64>{5, 9, 8}));
     }
 
     void doing_data() {
@@ -352,6 +374,11 @@
         w.click(QStringLiteral("decline-6"));
         QVERIFY(waitFor([&] { return w.toast() == QStringLiteral("Slow down."); }, w.f.clock));
         QVERIFY(w.shown(QStringLiteral("friend-6")));
+        // The cancel named Rosa and the refused decline named Quinn.
+        const auto removals = w.f.account.requestsTo("POST", "/api/friends/remove");
+        QCOMPARE(removals.size(), 2);
+        QCOMPARE(removals.at(0).json().toObject(), (QJsonObject{{"user_id", rosa}}));
+        QCOMPARE(removals.at(1).json().toObject(), (QJsonObject{{"user_id", quinn}}));
 
         // The menu of a friend: removing needs no confirmation.
         w.ok(QStringLiteral("/api/friends/remove"));
@@ -371,6 +398,56 @@
         // The state holds an optional general narrow, so the expected conversation is wrapped in
         // the same types before comparing.
         QCOMPARE(w.state().narrow, std::optional<Narrow>(DmNarrow({brisko})));
+    }
+
+    void aFriendRowOpensTheConversationInTheWideLayout() {
+        FriendsWorld w;
+        w.open(FriendsScreen::all);
+        const auto talk = std::optional<Narrow>(DmNarrow({tomas}));
+        // Not open yet, so that the tap is what opens it.
+        QVERIFY(!(w.state().narrow == talk));
+        w.click(QStringLiteral("friend-4"));
+        QCOMPARE(w.state().narrow, talk);
+        // The profile belongs to the narrow layout.
+        QVERIFY(!w.topOverlay());
+    }
+
+    void theRowsFollowTheStateBetweenLoads() {
+        FriendsWorld w;
+        FriendsScreen* screen = w.open(FriendsScreen::online);
+        QVERIFY(screen);
+        // An answer still on its way would undo the changes made below.
+        w.settleNet();
+        const int loaded = w.loads();
+
+        // Mira comes back from idle.
+        presence(w.f, mira, "active");
+        w.notify();
+        QCOMPARE(w.rowsOf(screen, 0), (QStringList{"h:Online — 3", "0:2", "0:3", "0:4"}));
+        QCOMPARE(w.subtitleOf(mira), QStringLiteral("Online"));
+
+        // Tomas was online for his game alone.
+        w.state().friendsPlaying.clear();
+        w.notify();
+        QCOMPARE(w.rowsOf(screen, 0), (QStringList{"h:Online — 2", "0:2", "0:3"}));
+
+        presence(w.f, brisko, "idle");
+        w.notify();
+        QCOMPARE(w.rowsOf(screen, 0), (QStringList{"h:Online — 1", "0:3"}));
+
+        // A status changes what the row says, not who is listed.
+        w.state().snapshot->statuses.insert(mira, UserStatus{"brb", {}, {}, false});
+        w.notify();
+        QCOMPARE(w.rowsOf(screen, 0), (QStringList{"h:Online — 1", "0:3"}));
+        QCOMPARE(w.subtitleOf(mira), QStringLiteral("brb"));
+
+        // Those who left the first tab are still friends.
+        w.click(QStringLiteral("tab-all"));
+        QCOMPARE(w.rowsOf(screen, 1), (QStringList{"h:All Friends — 3", "0:2", "0:3", "0:4"}));
+        QCOMPARE(w.subtitleOf(brisko), QStringLiteral("Idle"));
+        QCOMPARE(w.subtitleOf(tomas), QStringLiteral("Offline"));
+        // None of this came from the service.
+        QCOMPARE(w.loads(), loaded);
     }
 
     void aFriendRowOpensTheProfileInTheNarrowLayout() {
@@ -548,8 +625,19 @@
         QVERIFY(w.save(QStringLiteral("friends_add_sent")));
     }
 
+    void aLateAnswerAfterClosingIsDropped_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("sent") << false;
+        QTest::newRow("refused") << true;
+    }
     void aLateAnswerAfterClosingIsDropped() {
-        FriendsWorld w;
+        QFETCH(bool, refused);
+        FriendsWorld w;
+        if (refused) {
+            w.f.account.on(
+                "POST", "/api/friends/request",
+                HttpAnswer::json(QJsonObject{{"ok", false}, {"error", "Already friends."}}, 400));
+        }
         w.open(FriendsScreen::add);
         // Quinn is in the incoming list but is still offered here, because the matches come from
         // the snapshot's users.
@@ -569,6 +657,11 @@
         // shows that nothing was sent again.
         w.settleNet();
         QCOMPARE(w.posts("/api/friends/request"), 1);
+        // A screen opened afterwards starts afresh and knows nothing of that answer.
+        FriendsScreen* reopened = w.open(FriendsScreen::add);
+        QVERIFY(reopened);
+        QVERIFY(!reopened->sending());
+        QVERIFY(!reopened->result());
     }
 };
 
